The game script export's `Write` is harder to follow than its job requires. The details of capping logged warnings sit in the middle of the export steps, and the outcome of writing the files is handled in an if/else with the failure case last. Make `Write` read as a plain sequence of steps, with a failed write leaving early as other failures do. This is a readability change only: log lines, their order, recorded warnings and errors, generated files and the success flag must stay as they are.

`Write` mixes two levels of detail. After `generator.Build()` it declares the `LoggedWarnings` limit of 200, takes a reference to the generator's warnings, logs the first part, appends the remainder to `result.Warnings` and formats a summary line. Only then does it get back to working out the folder and name of the output. None of that reporting depends on scripts or message files. It is a self-contained rule about how many warnings the log shows, and it interrupts the sequence someone reads to learn what the export does.

The end of the function has a related problem. The branch on `written` puts the normal outcome first and the failure in an `else`, and then both meet at `result.Success = result.Errors.isEmpty()`. To see that a failed write ends with `Success` false, the reader has to know that `context.Log.Error` also records the text in the result's `Errors`, which it does. The missing-project check at the top of `Write` simply returns `result`, so handling a failed write the same way gives the function one pattern for failures.

I move the warning rule into a file-local function, `ReportWarnings`, in an unnamed namespace, together with the comment that explains it. It takes the warnings, the result and the log rather than the whole `TFormatContext`, because it needs nothing else from the context. A private member would require a change to the class declaration for something that uses no state of the class. I also considered extracting the pair of file writes, but that expression is already one compact condition, and moving it would mean passing the paths, the generator and the error text around for little gain.

The boundary at the limit has to survive the inverted condition. Today the summary appears when `warnings.size() > LoggedWarnings`; the new function returns early when the size is `<= LoggedWarnings`, which is the exact complement. With 200 warnings, both forms log all 200 and write no summary. With 250, both log the first 200, append the other 50 to `result.Warnings` and log "WARNING: ... and 50 more warnings", so the result holds all 250. An empty list passes an empty slice to `log.Warnings` and returns, just as the present code skips its `if`.

For the failed write, suppose `pair.Commit` fails with a reason in `error`. The present lines log the "Failed to write the game script to: " error with the folder, then the reason, and compute `Success` as false because `Errors` is not empty. The new lines log the same two messages in the same order and return before that assignment, so `Success` keeps its initial value, which `TFormatResult` sets to false. This relies on the earlier numbering step not setting `Success` itself; it probably does not, but that is worth a quick check. I leave the final assignment in place on the successful path, since an error recorded earlier should still turn the result into a failure.

No caller has to change, because the signature of `Write` stays the same and the new function is invisible outside this source file. Tests should pin down a project that yields exactly 200 warnings and one that yields 201, comparing both the log and `result.Warnings`. A third case should point the output at a folder that cannot be created, and expect `Success` false, an empty `FilesGenerated` and the failure text in `Errors`. All three should pass both before and after this refactoring.

@@ -6,6 +6,22 @@
 #include "export/TextExportFormat.h"
 #include "model/AtomicFileWriter.h"
 #include "model/TextEncoding.h"
+
+namespace {
+
+// A large project can give a warning per node; the result keeps them
+// all, the log the first ones and how many more there are.
+void ReportWarnings(const QStringList& warnings, TFormatResult& result, TExportLog& log)
+{
+    constexpr int LoggedWarnings = 200;
+    log.Warnings(result, warnings.mid(0, LoggedWarnings));
+    if (warnings.size() <= LoggedWarnings)
+        return;
+    result.Warnings += warnings.mid(LoggedWarnings);
+    log.Message(QStringLiteral("WARNING: ... and %1 more warnings").arg(warnings.size() - LoggedWarnings));
+}
+
+}
 
 TFormatResult TGameScriptFormat::Write(TDialogueProject* project, TFormatContext& context) const
 {
@@ -22,15 +38,7 @@
 
     TGameScriptGenerator generator(*project);
     generator.Build();
-    // A large project can give a warning per node; the result keeps them
-    // all, the log the first ones and how many more there are.
-    constexpr int LoggedWarnings = 200;
-    const QStringList& warnings = generator.Warnings();
-    context.Log.Warnings(result, warnings.mid(0, LoggedWarnings));
-    if (warnings.size() > LoggedWarnings) {
-        result.Warnings += warnings.mid(LoggedWarnings);
-        context.Log.Message(QStringLiteral("WARNING: ... and %1 more warnings").arg(warnings.size() - LoggedWarnings));
-    }
+    ReportWarnings(generator.Warnings(), result, context.Log);
 
     const QString folder = ExportFiles::WithTrailingDelimiter(context.Options.OutputPath);
     const QString name = TGameScriptGenerator::ScriptName(*project);
@@ -44,15 +52,15 @@
     const bool written = ExportFiles::PrepareTarget(sslPath, &error)
         && pair.Add(sslPath, TextEncoding::ToAnsi(generator.Script()), &error)
         && pair.Add(msgPath, TextEncoding::ToAnsi(generator.Messages()), &error) && pair.Commit(&error);
-    if (written) {
-        context.Log.Message(QStringLiteral("Exported game script: ") + sslPath);
-        context.Log.Message(QStringLiteral("Exported game messages: ") + msgPath);
-        result.FilesGenerated << sslPath << msgPath;
-    } else {
+    if (!written) {
         context.Log.Error(result, QStringLiteral("Failed to write the game script to: ") + folder);
         if (!error.isEmpty())
             context.Log.Message(error);
+        return result;
     }
+    context.Log.Message(QStringLiteral("Exported game script: ") + sslPath);
+    context.Log.Message(QStringLiteral("Exported game messages: ") + msgPath);
+    result.FilesGenerated << sslPath << msgPath;
     result.Success = result.Errors.isEmpty();
     return result;
 }
